When a layout row names a parent, or a label names its control, and no row has that name, the layout check says only that the name is no row of the form. The cause is often a small misspelling, and the reader must search the table for the name that was meant. Extend both messages so that they also point to the likely target, with its row number, when one name is clearly the closest. A misspelt form name given as a parent counts too. Where nothing is close, or several names are equally close, the messages stay as they are.

checkLayout looks up two kinds of reference by name: the parent of a row, and the control that a label names through focusControl. When rowOf returns -1 for either of them, the mistake repeats the name from the row and says that it is no row of the form. That is correct, but it stops one step short, because the function holds every row's name at that moment and could say which one was probably meant.

These two references are the ones most exposed to spelling slips. LAYOUT_CONTROL takes a control's own name from its member, so the compiler catches a slip there, while parent and focusControl are plain string literals that nothing checks before checkLayout runs. A slip in one of them is therefore a likely reason for either message.

The measure I want is the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Comparing prefixes would be shorter, but it fails as soon as the slip is near the start of the name. The distance needs only one row of the table at a time, so a small function with a single vector is enough. It compares bytes, which is fine for control names, since they are identifiers and probably all ASCII.

A suggestion is only useful if it is rarely wrong, so the limit has to be tight. I allow at most two slips, and at most one for every three characters of the wrong name. A name of two characters then gets no suggestion, one of three to five characters tolerates a single slip, and only names of six or more tolerate two. Two swapped letters count as two replacements, so they are still recognised in a name of six or more characters.

Numbered names need care, because names such as GroupBox3 and GroupBox4 differ from each other by one character. If a row gives GroupBox9 as its parent and both of those rows stand before it, each is at distance 1, and choosing the first would be a guess. I keep a suggestion only while it is the single nearest one: an equal distance clears it, and a smaller distance later replaces it. In this example the message ends with "is no row of the form", exactly as it does now. Two rows that share one name also tie, so they give no suggestion either.

The candidates differ between the two references. A parent must be the form or an earlier row, as the neighbouring "its parent comes after it" mistake shows, so I consider the form's name and the rows before the current one. Suggesting a later row would only trade one mistake for another. A label may name a control in any row, so there I consider all rows except the label's own. Without that exception, a row Label1 that names a missing Label2 could be told that it meant itself. The form is no candidate for a label, because it is not a row.

Take a form Probe whose row 1 is GroupBox4 and whose row 2, Edit1, gives the parent GropBox4. Today the line reads "Probe, row 2 (Edit1): its parent GropBox4 is no row of the form". GropBox4 has eight characters, so the limit is two; GroupBox4 is at distance 1, and Probe is at least three away because of its length alone. The line then continues with ", perhaps row 1 (GroupBox4) is meant". If row 2 gives the parent Prob instead, the limit is one, Probe is at distance 1, and the ending is ", perhaps the form (Probe) is meant".

I add the hint at the end of the existing sentence and leave its wording alone. A test that looks for the present text inside the message still finds it. A test that compares a whole message could notice the longer line, but only if its wrong name happens to have a single near neighbour. The set of tables that are rejected does not change, because the hint is computed only after a mistake has been found. That also means a correct table pays nothing for it.

I considered checking as well whether the suggested row is of a kind that can hold other controls. The check does not judge the kind of a correctly spelt parent at these lines, so a rule that existed only inside a hint would be odd. The wording "perhaps" leaves the decision to the reader, and the row number lets them look at once.

Tests should pin down a parent with one slip and its suggested row, a misspelt form name, and a label whose misspelt control stands in a later row. They should also cover the cases without a hint: two equally near names, a name too far from everything, a parent whose only near name is in a later row, and a label whose only near name is its own. Those cases fix the limit and the choice of candidates, which are the parts most easily broken later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -258,6 +259,24 @@
     return "row " + std::to_string(i + 1) + " (" + rows[std::size_t(i)].name + ")";
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(std::string_view a, std::string_view b)
+{
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = int(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
 } // namespace
 
 // Gathers every mistake before throwing, so one run reports the whole table.
@@ -276,6 +295,30 @@
                 return j;
         return -1;
     };
+    // The end of a mistake about a name that row i gives and no row has: ", perhaps row 3
+    // (GroupBox4) is meant", or nothing unless a single name is the nearest and near enough.
+    const auto meant = [&](int i, std::string_view wrong, bool asParent) {
+        // At most two slips, and one for every three characters, so that short names do not match
+        // by chance. least starts one above that limit.
+        int least = int(std::min<std::size_t>(2, wrong.size() / 3)) + 1;
+        std::string nearest;
+        const auto consider = [&](std::string_view name, const std::string &shown) {
+            const int distance = editDistance(wrong, name);
+            if (distance > least)
+                return;
+            // Two names equally near, such as GroupBox3 and GroupBox4 for GroupBox9, tell nothing.
+            nearest = distance < least ? shown : std::string();
+            least = distance;
+        };
+        // A parent is the form or an earlier row; a label names any row but its own.
+        if (asParent)
+            consider(form, "the form (" + form + ")");
+        const int end = asParent ? i : count;
+        for (int j = 0; j < end; ++j)
+            if (j != i)
+                consider(rows[std::size_t(j)].name, rowName(rows, j));
+        return nearest.empty() ? std::string() : ", perhaps " + nearest + " is meant";
+    };
     const unsigned everyKind
         = setting::hidden | setting::disabled | setting::anchors | setting::accessibleName;
 
@@ -295,7 +338,9 @@
         if (row.parent != form) {
             const int parent = rowOf(row.parent);
             if (parent < 0)
-                mistake(i, std::string("its parent ") + row.parent + " is no row of the form");
+                mistake(i,
+                    std::string("its parent ") + row.parent + " is no row of the form"
+                        + meant(i, row.parent, true));
             else if (parent >= i)
                 mistake(i, "its parent comes after it, in " + rowName(rows, parent));
         }
@@ -316,7 +361,9 @@
         // Only the name is checked here; a non-label giving focusControl is caught by the kind
         // check below, since only TLabel takes that setting.
         if (row.focusControl && rowOf(row.focusControl) < 0)
-            mistake(i, std::string("the control it names, ") + row.focusControl + ", is no row of the form");
+            mistake(i,
+                std::string("the control it names, ") + row.focusControl + ", is no row of the form"
+                    + meant(i, row.focusControl, false));
 
         // A TButton row with checked true has ignored equal to setting::checked and reports that a
         // TButton takes no .checked.
